The two tests that compile a pair of sources and check the annotated form each spell out the whole setup by hand: the analysis, the annotating observer, the source fields, the model and the compile call. That boilerplate hides what each test checks, and the copies can drift apart. Each test should state just its sources and its expectations, with every check kept. Shorter source names in trace messages are fine.

Both tests go through the same sequence. They call analizza_sorgenti on the two texts, build an AnnotazioneAnalisi over the result, and fill a SorgentiScenario with two paths, two in-memory texts, elimina set to false and the observer. Then they take modello_iniziale() and call memorizza_dati. The only real inputs are the two texts, and the only outputs the tests look at are the analysed form, the list of discordanze and the model's codice_errore. Everything else is wiring, and it has to agree with itself: the names given to the analysis must match the paths, and the texts must be passed twice.

The test support header already has compila_annotando, which does this sequence and returns an Annotata with analisi, discordanze and m. Its default con_tracciato of 1 gives the same model as modello_iniziale() and the same analysis as the default argument of analizza_sorgenti. A local helper in the test file would only create another copy of the wiring, so I call the existing one. I bind a const reference a to r.analisi, because the assertions already read a.linea and a.treno and can then stay as they are.

The helper names its sources l_linea.txt and l_1-.txt. The stopped-compile test already uses these names, so nothing changes there. The carried-scenario test uses MorvessaC_Tolvarre_linea.txt and MorvessaC_Tolvarre_823-.txt, and the SCOPED_TRACE in its loop prints f->nome. For an entry on line 2 of the route source, a failure is now traced as MorvessaC_Tolvarre_linea.txt:2, and afterwards as l_linea.txt:2. The line number and the distinction between the two sources remain, which is what someone needs to find the entry. No assertion compares the name. Since both texts are supplied in memory, no file is opened under either name. Adding name parameters to the helper just to keep that label would not be worth it.

The results are the same before and after. In the stopped-compile test, the service source holds signals at 1000, 1000 and 2000. Under the present lines codice_errore is 16, the first entry is registrata, the second is letta with codice 16 but not registrata, and the third is not letta although it is completa. With compila_annotando the same two texts go through the same calls, so those values are read from r.m and from a instead of from locals. For the carried scenario, codice_errore is still expected to be 0 and the discordanze list to be empty.

Lifetime is the one point to check. The observer lives only inside the helper, but its annotations are written into the form that the Annotata owns, and the discordanze are copied out before it goes away. The const reference a refers to a member of r, which lives to the end of the test. The call to r.discordanze.front() in the failure message is safe, because the streamed part of EXPECT_TRUE is evaluated only when the list is not empty. These two tests already pin down the behaviour, so no further case is needed.

@@ -146,21 +146,10 @@
 // Compiling the carried scenario, the reader reads every entry the form
 // holds, with the same fields, and marks the cells the form names.
 TEST(AnalisiSorgentiTest, TheCarriedScenarioIsReadAsItsFormSays) {
-  const std::string l = testo_righe(righe_linea()), t = testo_righe(righe_treno());
-  AnalisiSorgenti a =
-      analizza_sorgenti({"MorvessaC_Tolvarre_linea.txt", l}, {"MorvessaC_Tolvarre_823-.txt", t});
-  AnnotazioneAnalisi annota(a, nullptr);
-  SorgentiScenario s;
-  s.linea = "MorvessaC_Tolvarre_linea.txt";
-  s.treno = "MorvessaC_Tolvarre_823-.txt";
-  s.elimina = false;
-  s.testo_linea = l;
-  s.testo_treno = t;
-  s.osservatore = &annota;
-  ModelloPercorso m = modello_iniziale();
-  memorizza_dati(m, s);
-  EXPECT_EQ(m.codice_errore, 0);
-  EXPECT_TRUE(annota.discordanze().empty()) << annota.discordanze().front();
+  const Annotata r = compila_annotando(testo_righe(righe_linea()), testo_righe(righe_treno()));
+  const AnalisiSorgenti& a = r.analisi;
+  EXPECT_EQ(r.m.codice_errore, 0);
+  EXPECT_TRUE(r.discordanze.empty()) << r.discordanze.front();
   for (const SorgenteAnalizzata* f : {&a.linea, &a.treno}) {
     for (const VoceAnalizzata& v : f->voci) {
       SCOPED_TRACE(f->nome + ":" + std::to_string(v.parola.riga));
@@ -185,18 +174,9 @@
   const std::string t = treno_minimo(crlf({"segnale,    1000,   1, 4, 1,  0, 0,    0,  0,0,0, 0",
                                            "segnale,    1000,   2, 4, 1,  0, 0,    0,  0,0,0, 0",
                                            "segnale,    2000,   1, 4, 1,  0, 0,    0,  0,0,0, 0"}));
-  AnalisiSorgenti a = analizza_sorgenti({"l_linea.txt", l}, {"l_1-.txt", t});
-  AnnotazioneAnalisi annota(a, nullptr);
-  SorgentiScenario s;
-  s.linea = "l_linea.txt";
-  s.treno = "l_1-.txt";
-  s.elimina = false;
-  s.testo_linea = l;
-  s.testo_treno = t;
-  s.osservatore = &annota;
-  ModelloPercorso m = modello_iniziale();
-  memorizza_dati(m, s);
-  EXPECT_EQ(m.codice_errore, 16);
+  const Annotata r = compila_annotando(l, t);
+  const AnalisiSorgenti& a = r.analisi;
+  EXPECT_EQ(r.m.codice_errore, 16);
   ASSERT_EQ(a.treno.voci.size(), 3u);
   EXPECT_TRUE(a.treno.voci[0].registrata);
   EXPECT_TRUE(a.treno.voci[1].letta);
@@ -204,7 +184,7 @@
   EXPECT_EQ(a.treno.voci[1].codice, 16);
   EXPECT_FALSE(a.treno.voci[2].letta);
   EXPECT_TRUE(a.treno.voci[2].completa());
-  EXPECT_TRUE(annota.discordanze().empty());
+  EXPECT_TRUE(r.discordanze.empty());
 }
 
 // Each field as the reader splits it: numbers parted by blanks alone are
